A grid-backed TGeoTable cannot be used through its TGeoPointGNSS methods. GetPointGNSSbyIndex fails for every grid row, so GetPointGNSSnearestToXY finds nothing in a grid, and AddPointGNSS and UpdatePointGNSS refuse to write to one. Code that works with GNSS records therefore only works on memory tables.

These methods should work on an active grid table too, carrying the number, code, X, Y and H that a grid row has. Fields without a column are not kept, and a completely blank row is not a record. Memory tables must behave as they do now.

TGeoTable has two ways to exchange a point: as five separate values, or as a TGeoPointGNSS record. The five-value AddPoint already writes into a grid by finding each column and calling SetCell. The record methods do not. GetPointGNSSbyIndex says in its comment that a grid table fails for each index, AddPointGNSS returns false unless the type is gttMemory, and UpdatePointGNSS has the same type test. The limit comes from these tests and a missing branch, not from the grid, because IGeoTableGrid offers both Cell and SetCell.

The search inherits the gap. GetPointGNSSnearestToXY calls GetPointGNSSbyIndex for each position and skips a record that cannot be read, so on a grid it skips every row. The caller gets 1e20, which is also the answer for a table with no points. I know of a caller that asks this search for the nearest point with source type 255, and the returned distance alone gives it no means of telling the two cases apart.

I put the grid support into GetPointGNSSbyIndex and leave the search loop alone. A separate grid walk inside the search would duplicate the distance comparison and still leave direct reads failing. For the reading itself I use GetNrCXYHbyIndex, the five-value reader of this class, so that both ways of reading a row use the same columns and the same number parsing. Its outputs go straight into the fields of a record.

That record has to be a local one. The method promises that a failure leaves pnt as it was, whereas GetNrCXYHbyIndex writes to its outputs even when it fails. I therefore assign to pnt only once the row is known to hold a record. The id becomes the row's index, because a grid has no id of its own. The remaining fields keep their defaults, so lat, lon and eh are 0, sourceType is 0 and selected is false.

An editable grid can contain blank rows, and GetCount includes them, since it is the row count minus the header. Returning such a row as a record would hand nameless points without coordinates to anything that loops over the records. I treat a row as no record when number, code and all three coordinates are absent. I do not reject a row merely because its number is empty: a grid with coordinates but no number column is still worth searching. A row with a number but no X and Y is a record, but its distance is not below the starting value of 1e20, so the search does not choose it.

Take a grid with the columns Nr, Code, X, Y and H and three rows below the header: point 1 at (0, 0), point 2 with code B at (3, 4) and height 10.5, and a blank third row. Today GetPointGNSSbyIndex(2, pnt) returns false. With the new branch it returns true, and pnt has id 2, name 2, code B, x 3, y 4 and h 10.5. Index 3 still returns false and leaves pnt untouched.

On the same grid, GetPointGNSSnearestToXY(3, 5, 255, pnt) returns 1e20 today and sets the position to 0. Afterwards it measures about 5.83 to point 1 and 1 to point 2, so it returns 1, fills pnt with point 2 and leaves the position on 2. The source type filter needs no special rule, but its effect on a grid should be stated beside it: a query for 0 or 255 accepts grid records, and a query for 1 still finds none.

For writing, AddPointGNSS can hand the five fields to AddPoint when the table is a grid. This also gives it AddPoint's grid rule: a number that already exists overwrites its row, and a new one takes an empty row. Looking for a row again in AddPointGNSS would only risk a second, slightly different rule. A grid table without a grid object still gets false, because AddPoint's grid branch requires one. A memory table continues to append the whole record with its id.

UpdatePointGNSS is different, because it replaces the record at the current position whatever its number is. Going through AddPoint would be wrong there: if the number changes, AddPoint would look for the new number and might write to another row. It needs to write the cells of a given row, which is exactly what the ten lines in AddPoint do. I move those lines into a helper, WriteGridPoint, used by both methods, so that missing columns and number formatting are treated alike.

The guard in UpdatePointGNSS needs some care. HoldsPoints covers a memory table and a grid table that has a grid, and the index test applies to both. The test for a stored count of 0 stays with the memory table only, since that count says nothing about grid rows. The grid branch also sets FActiveRow, which the header describes as the row last found or last written. If point 2 above is updated with x 3.25 and a missing height, the call returns false today; afterwards the X cell holds 3.250, the H cell is empty and the active row is 2.

Two consequences are worth knowing. A grid silently drops the fields it has no column for, and coordinates are stored with three decimals, so a record read back may differ from the one written; the comments should say this. The export code also reads records with GetPointGNSSbyIndex, so an export by template over a grid probably starts to write its rows instead of passing them over. That follows from the request, but any code that relies on the old refusal still has to be checked.

Tests should read a full row, a blank row and an index out of range, with pnt unchanged in the two failures. They should compare the nearest search with GetNrCXYHnearestToXY on the same grid, and try source types 0, 1 and 255. For writing, they should cover a new number, an existing number, and an update that changes the number and must stay in its row. A table of type gttRvxGrid with no grid set should refuse all of this.

@@ -50,6 +50,23 @@
         return GeoMissingValue;
     double value = 0.0;
     return TryLooseStrToFloat(aCell, value) ? value : GeoMissingValue;
+}
+
+// Writes the fields a grid keeps of a point into one row. A column that is not found is passed
+// over, and a missing coordinate becomes an empty cell.
+void WriteGridPoint(IGeoTableGrid &aGrid, int aRow, const QString &aNr, const QString &aCode, double aX, double aY,
+                    double aH)
+{
+    if (const int col = NrColumn(aGrid); col >= 0)
+        aGrid.SetCell(col, aRow, aNr);
+    if (const int col = CodeColumn(aGrid); col >= 0)
+        aGrid.SetCell(col, aRow, aCode);
+    if (const int col = XColumn(aGrid); col >= 0)
+        aGrid.SetCell(col, aRow, GeoCoordText(aX));
+    if (const int col = YColumn(aGrid); col >= 0)
+        aGrid.SetCell(col, aRow, GeoCoordText(aY));
+    if (const int col = HColumn(aGrid); col >= 0)
+        aGrid.SetCell(col, aRow, GeoCoordText(aH));
 }
 
 } // namespace
@@ -222,10 +239,23 @@
 
 bool TGeoTable::GetPointGNSSbyIndex(int Idx, TGeoPointGNSS &pnt)
 {
-    // Unlike GetNrCXYHbyIndex(), a failure leaves pnt as it was. A grid table fails for each
-    // index, so searches built on this method find nothing in a grid.
+    // Unlike GetNrCXYHbyIndex(), a failure leaves pnt as it was.
     if (Idx < 1 || Idx > GetCount())
         return false;
+    if (FGeoTableType == gttRvxGrid)
+    {
+        // A grid row gives number, code and coordinates; the other fields keep their defaults.
+        TGeoPointGNSS p;
+        if (!GetNrCXYHbyIndex(Idx, p.name, p.code, p.x, p.y, p.h))
+            return false;
+        // A blank row of the editable grid is counted by GetCount() but is no record.
+        if (p.name.isEmpty() && p.code.isEmpty() && p.x == GeoMissingValue && p.y == GeoMissingValue &&
+            p.h == GeoMissingValue)
+            return false;
+        p.id = Idx;
+        pnt = std::move(p);
+        return true;
+    }
     if (FGeoTableType == gttMemory)
     {
         pnt = FPointList[static_cast<std::size_t>(Idx - 1)];
@@ -318,16 +348,7 @@
             row = grid.Row();
         }
         FActiveRow = row;
-        if (const int col = NrColumn(grid); col >= 0)
-            grid.SetCell(col, row, Nr);
-        if (const int col = CodeColumn(grid); col >= 0)
-            grid.SetCell(col, row, code);
-        if (const int col = XColumn(grid); col >= 0)
-            grid.SetCell(col, row, GeoCoordText(x));
-        if (const int col = YColumn(grid); col >= 0)
-            grid.SetCell(col, row, GeoCoordText(y));
-        if (const int col = HColumn(grid); col >= 0)
-            grid.SetCell(col, row, GeoCoordText(h));
+        WriteGridPoint(grid, row, Nr, code, x, y, h);
         return true;
     }
     if (FGeoTableType == gttMemory)
@@ -356,7 +377,13 @@
 
 bool TGeoTable::AddPointGNSS(const TGeoPointGNSS &pnt)
 {
-    if (!FActive || pnt.name.isEmpty() || FGeoTableType != gttMemory)
+    if (!FActive || pnt.name.isEmpty())
+        return false;
+    // A grid has no place for the other fields of the record, so they are dropped. As in
+    // AddPoint(), a number the grid already holds overwrites its row.
+    if (FGeoTableType == gttRvxGrid)
+        return AddPoint(pnt.name, pnt.code, pnt.x, pnt.y, pnt.h);
+    if (FGeoTableType != gttMemory)
         return false;
     PointsChanged();
     // The record is stored as given, including its id, which is not renumbered as in AddPoint().
@@ -366,8 +393,19 @@
 
 bool TGeoTable::UpdatePointGNSS(const TGeoPointGNSS &updpt)
 {
-    // The index test is what protects the vector access, since FStoredCount may be out of date.
-    if (FGeoTableType != gttMemory || FStoredCount == 0 || GetIndex() < 1 || GetIndex() > GetCount())
+    // The index test is what protects the vector and the grid, since FStoredCount may be out of
+    // date.
+    if (!HoldsPoints() || GetIndex() < 1 || GetIndex() > GetCount())
+        return false;
+    if (FGeoTableType == gttRvxGrid)
+    {
+        // The row at the current position is overwritten even when the number changes; only the
+        // fields that have a column are kept.
+        FActiveRow = GetIndex();
+        WriteGridPoint(*FGrid, FActiveRow, updpt.name, updpt.code, updpt.x, updpt.y, updpt.h);
+        return true;
+    }
+    if (FStoredCount == 0)
         return false;
     PointsChanged();
     FPointList[static_cast<std::size_t>(GetIndex() - 1)] = updpt;
@@ -479,7 +517,8 @@
         // advance the walk.
         if (!GetPointGNSSbyIndex(GetIndex(), p))
             continue;
-        // 255 accepts any source type; another value must match exactly.
+        // 255 accepts any source type; another value must match exactly. Records read from a grid
+        // have source type 0.
         if (sourceType != 255 && sourceType != p.sourceType)
             continue;
         const double d = GeoPlanarDistance(Xp, Yp, p.x, p.y);
